Several window-rule and code-page checks accept wrong results. The only negative twip length checked rounds to the same pixel whether the code rounds down or to the nearest. The caption margin could shift the whole window down instead of only its top edge. After the second settings change, the background colour could stay stale. The byte round trip only shows that the two code-page mappings agree with each other, not that they are right. Please sharpen these tests so that such mistakes fail, keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. Several expectations are true of the correct rule, but they are also true of an easily written wrong rule, so they do not protect what they seem to protect. I want each of these places to separate the right rule from its nearest wrong neighbour, and I do not want to touch the program.

The clearest case is the twip conversion. The only negative input is -1000, and -1000/15 is -66.7, which gives -67. Rounding to the nearest pixel gives -67, but so does plain rounding down. A conversion that used a floor for negative lengths would therefore satisfy the present expectation, although its comment promises the nearest pixel.

The inputs that expose this are negative lengths just short of halfway. For -22 twips the quotient is about -1.47, so the nearest pixel is -1, while a floor gives -2. For -7 the nearest pixel is 0 and a floor gives -1. I pair them with -23 and -8, which lie just past halfway and must give -2 and -1. With these four values the test pins both sides of the boundary below zero, as 7 and 8 already do above it.

I also want a sweep, because the rule is simple enough to state in full. Fifteen is odd, so no whole number of twips lies exactly halfway between two pixels, and each pixel owns the twips from seven below its own position to seven above. Looping over pixels from -600 to 600 and offsets from -7 to 7 checks that directly. The header describes halves as rounding away from zero, but an integer twip count never produces a half, so I do not write a case for it. The sweep builds its inputs with PixelsToTwips, so I also pin that function at 0 and at -67, which must be -1005. An error there would otherwise be harder to tell apart from an error in TwipsToPixels.

The cursor test has a similar hole. With a margin of 47 the table checks y values 246, 247 and 350 at x 250, plus the top left corner. The comment says that the margin moves the top edge down to 247. Suppose an implementation added the margin to the top and then measured the height of 150 from there. Its window would run from 247 to 397, and all four of the present margin cases would still come out as expected.

The point (250, 351) with the margin settles it. The correct window ends at 350, so the point is outside, while the shifted window would call it inside. I add 397 as well, because that is exactly where the shifted bottom edge would fall. The left and right edges get cases with the margin too, at x 99, 100, 400 and 401, so that the margin is shown to affect the top edge alone. For the unmargined window I add the two corners that are missing, (400, 200) and (100, 350).

While I am in that table, I prefer FormCaptionMargin to the literal 47. The header gives that constant the value 47, and it is probably what the main-size windows pass. The y values 246 and 247 stay as plain numbers, so if the constant drifts, the table fails. Computing the y values from the constant would lose that protection, so I keep them written out.

Those cases always pass a margin and always use a window at positive coordinates. The parameter defaults to 0, and coordinates can be negative on a screen to the left of or above the primary one. A short separate test covers both: a window at (-300, -200) of 300 x 150 pixels spans x from -300 to 0 and y from -200 to -50. Two opposite corners must be inside, and one point just past each edge must be outside. I keep it out of the table because the table's loop fixes the window position and always supplies the margin.

In the settings test, the second call to SetBackgroundColors is followed only by a check of the text colour. If BackgroundColor kept its earlier value while the text colour was recomputed, nothing would fail there. With red 10, green 255 and blue 255, the packed value has to be 0xFFFF0A with red in the low byte, so I assert that next to the existing check for black text.

I then carry the same Look through the two sums on either side of the threshold. Settings of 128, 128 and 129 add up to 385 and must give black text, and lowering blue to 128 gives 384 and must give white. This matters because the settings path could in principle compare against a limit of its own instead of sharing the one in BackgroundTextColorFor. Finally, default Settings must bring back the colours of a fresh Look. The header gives both structures 167, 187 and 184, and their sum of 538 calls for black text. Because the preceding state is grey with white text, a call that did nothing would fail both of these checks.

The code page round trip is weak in a different way. It converts a byte to a character and back, then compares the result with the byte. A mapping that returned every byte as its own code point in both directions would pass, and so would two tables with the same pair of entries swapped. For the bytes outside 0x80 to 0x9F the right answer is simple, since Windows-1252 matches Latin-1 there, so the loop can also require the code point to equal the byte value.

For the 32 bytes from 0x80 to 0x9F there is no formula, so I write out their code points. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the C1 control of the same value, as the header for these functions promises. Under the present round trip, swapping 0x93 and 0x94 in both directions goes unnoticed. With the written list, byte 0x93 must give U+201C, so the swap fails. I considered deriving the expected values from the reverse mapping, but that would only repeat the self-agreement that causes the problem.

The same list lets me extend the check that U+0080 has no byte. Wherever a byte in this range shows some other character, the control with that byte's value must yield an empty optional, since these functions never replace a character silently. The five undefined bytes are the exception, because their controls do have a byte, and comparing the listed code point with the byte value separates the two groups. I put the byte in the failure message so that a wrong entry can be found at once.

All the new expectations follow from the documented rules, from the arithmetic above or from the published code page, so they should hold for the program as it stands. The one thing still to check is that each of them passes when the tests run. If one fails, that points to a real defect in the rule or the table, and the expectation should not be loosened to hide it. The existing expectations keep their inputs and results.

@@ -52,12 +52,30 @@
     settings.BackgroundBlue = 255;
     settings.BackgroundGreen = 255;
     SetBackgroundColors(settings, look);
+    EXPECT_EQ(look.BackgroundColor, 0xFFFF0Au);
     // 10+255+255 = 520 reaches the threshold, so the text colour is recomputed as black.
     EXPECT_EQ(look.BackgroundTextColor, Rgb(0, 0, 0));
+    // The settings meet the same threshold: 385 is black and 384 is white.
+    settings.BackgroundRed = 128;
+    settings.BackgroundGreen = 128;
+    settings.BackgroundBlue = 129;
+    SetBackgroundColors(settings, look);
+    EXPECT_EQ(look.BackgroundColor, 0x818080u);
+    EXPECT_EQ(look.BackgroundTextColor, Rgb(0, 0, 0));
+    settings.BackgroundBlue = 128;
+    SetBackgroundColors(settings, look);
+    EXPECT_EQ(look.BackgroundColor, 0x808080u);
+    EXPECT_EQ(look.BackgroundTextColor, Rgb(255, 255, 255));
+    // Default settings bring back the colours a fresh Look starts with.
+    const Look fresh{};
+    SetBackgroundColors(Settings{}, look);
+    EXPECT_EQ(look.BackgroundColor, fresh.BackgroundColor);
+    EXPECT_EQ(look.BackgroundTextColor, fresh.BackgroundTextColor);
 }
 
 // Conversion divides by 15 and rounds to the nearest pixel: 7/15 = 0.47 gives 0, 8/15 = 0.53 gives
-// 1, and -1000/15 = -66.7 gives -67.
+// 1, and -1000/15 = -66.7 gives -67. Rounding down would give -67 as well; -7 and -22, which must
+// give 0 and -1, tell the two apart.
 TEST(WindowRules, TwipsAreFifteenToThePixel) {
     EXPECT_EQ(TwipsToPixels(15), 1);
     EXPECT_EQ(TwipsToPixels(8670), 578);
@@ -68,7 +86,23 @@
     EXPECT_EQ(TwipsToPixels(7), 0);
     EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(TwipsToPixels(-1000), -67);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(-8), -1);
+    EXPECT_EQ(TwipsToPixels(-22), -1);  // -1.47
+    EXPECT_EQ(TwipsToPixels(-23), -2);  // -1.53
     EXPECT_EQ(PixelsToTwips(578), 8670);
+    EXPECT_EQ(PixelsToTwips(0), 0);
+    EXPECT_EQ(PixelsToTwips(-67), -1005);
+}
+
+// Fifteen is odd, so no length lies halfway: each pixel owns the seven twips on either side of it.
+TEST(WindowRules, TwipsRoundToTheNearestPixelOnBothSidesOfZero) {
+    for (int pixels = -600; pixels <= 600; ++pixels) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            const long twips = PixelsToTwips(pixels) + offset;
+            EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
+        }
+    }
 }
 
 TEST(WindowRules, TopmostCodesNameTheirWindows) {
@@ -95,6 +129,18 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(TopmostFormName(code), name) << code;
 }
 
+// A screen left of or above the primary one has negative coordinates. The margin is left out, so
+// its default of 0 applies.
+TEST(WindowRules, CursorTestHandlesNegativePositionsWithoutAMargin) {
+    // A window at (-300, -200), 300 x 150 pixels: x -300 to 0 and y -200 to -50.
+    EXPECT_TRUE(CursorInsideWindow(-300, -200, -300, -200, 300, 150));
+    EXPECT_TRUE(CursorInsideWindow(0, -50, -300, -200, 300, 150));
+    EXPECT_FALSE(CursorInsideWindow(-301, -125, -300, -200, 300, 150));
+    EXPECT_FALSE(CursorInsideWindow(1, -125, -300, -200, 300, 150));
+    EXPECT_FALSE(CursorInsideWindow(-150, -201, -300, -200, 300, 150));
+    EXPECT_FALSE(CursorInsideWindow(-150, -49, -300, -200, 300, 150));
+}
+
 TEST(WindowRules, CursorTestIncludesTheEdges) {
     // A window at (100, 200), 300 x 150 pixels.
     struct Case {
@@ -103,8 +149,18 @@
     };
     const Case cases[] = {
         {100, 200, 0, true},  {400, 350, 0, true},  {99, 200, 0, false},   {401, 250, 0, false},
-        {250, 199, 0, false}, {250, 351, 0, false}, {250, 246, 47, false},  // caption bar
-        {250, 247, 47, true}, {250, 350, 47, true}, {100, 200, 47, false},
+        {250, 199, 0, false}, {250, 351, 0, false}, {400, 200, 0, true},   {100, 350, 0, true},
+        // The margin cuts off the caption bar and leaves the other three edges where they are.
+        {250, 246, FormCaptionMargin, false},  // caption bar
+        {250, 247, FormCaptionMargin, true},
+        {250, 350, FormCaptionMargin, true},
+        {100, 200, FormCaptionMargin, false},
+        {100, 247, FormCaptionMargin, true},
+        {400, 350, FormCaptionMargin, true},
+        {99, 300, FormCaptionMargin, false},
+        {401, 300, FormCaptionMargin, false},
+        {250, 351, FormCaptionMargin, false},
+        {250, 397, FormCaptionMargin, false},  // 350 + 47, if the whole window moved down
     };
     // The window spans x 100 to 400 and y 200 to 350 with both edges inside. A margin of 47 moves
     // the top edge down to 247, so 246 counts as outside.
@@ -118,9 +174,14 @@
     for (int byte = 0; byte < 256; ++byte) {
         // All 256 bytes, including the 0x80–0x9F range, must map to a character that maps back to
         // the same byte.
-        const auto back = UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+        const char32_t codePoint = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        const auto back = UnicodeToWindows1252(codePoint);
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, byte);
+        // Outside 0x80–0x9F the code page is Latin-1, where the code point is the byte itself.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(codePoint, static_cast<char32_t>(byte)) << byte;
+        }
     }
 }
 
@@ -135,5 +196,28 @@
     EXPECT_FALSE(UnicodeToWindows1252(U'\U0001F600').has_value());
 }
 
+// A round trip also passes when two characters are swapped in both directions, so the code points
+// of 0x80–0x9F are written out. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the C1
+// control of the same value.
+TEST(Windows1252, BytesFrom80To9FHaveTheirOwnCharacters) {
+    const char32_t codePoints[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    int byte = 0x80;
+    for (const char32_t codePoint : codePoints) {
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), codePoint) << byte;
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), byte) << byte;
+        // Where the byte shows another character, the control of the same value has no byte.
+        const char32_t control = static_cast<char32_t>(byte);
+        if (codePoint != control) {
+            EXPECT_FALSE(UnicodeToWindows1252(control).has_value()) << byte;
+        }
+        ++byte;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
